The tile layer tests treat the flip flags as the top three bits of an id, but the game's flip mask covers the top four. A loader that kept the fourth flag would still pass. The tests should cover that flag and describe the bits correctly.

The "flip bits in csv" case feeds the loader 2147483649, 1073741826, 536870915 and 4, and expects {1, 2, 3, 4}. In hexadecimal the first three are 0x80000001, 0x40000002 and 0x20000003, so each of the three highest bits is exercised once. The last cell is a bare 4 and carries no flag. The comment beside the tiles check says that flip bits are the top three bits of an id. That disagrees with kTileFlipMask, which is 0xF0000000 and therefore includes 0x10000000 as well.

The consequence is a blind spot. If the mask shrank to 0xE0000000, the present data would still load as {1, 2, 3, 4} and the case would pass. I want the last cell to hold 268435460, which is 0x10000004. With the full mask it loads as 4, so the expected list does not change. With the shrunken mask it stays 268435460 and the case fails. No plain id needs to remain in this case, because 0x01020304 in the Base64 test already has to come back unchanged.

I also want a case where the flags are combined, since a cell can carry several of them. 4026531841 is 0xF0000001 and must load as 1. 4026531840 has all four flags and no id, so it must load as 0, the empty cell. That cell is still present in the data, so the expected missing count is 0 and the console has to stay silent. I write the values as literals and do not build them from kTileFlipMask, because a test derived from the constant would follow a wrong constant without noticing.

Two comments have to agree with this: the one that explains the flag values, and the one on 0x01020304, which speaks of its top three flip bits. That id has its top four bits clear, so its expectation stands. The loader probably needs no change, since it is documented to clear the flip bits and the mask already covers all four.

@@ -187,8 +187,12 @@
          0},
         {"short csv", "<data encoding=\"csv\">9</data>", {9, 0, 0, 0}, 3},
         {"flip bits in csv",
-         "<data encoding=\"csv\">2147483649,1073741826,536870915,4</data>",
+         "<data encoding=\"csv\">2147483649,1073741826,536870915,268435460</data>",
          {1, 2, 3, 4},
+         0},
+        {"all flip bits together in csv",
+         "<data encoding=\"csv\">4026531841,4026531842,4026531843,4026531840</data>",
+         {1, 2, 3, 0},
          0},
         {"one element per tile",
          "<data><tile gid=\"3\"/><tile/><tile gid=\"1\"/></data>",
@@ -208,9 +212,11 @@
         // Short, long and empty data all load without an error; only the console reports cells
         // that are missing.
         EXPECT_EQ(error, "");
-        // Flip bits are the top three bits of an id and are cleared: 2147483649 is 0x80000001 and
+        // Flip bits are the top four bits of an id and are cleared: 2147483649 is 0x80000001 and
         // loads as 1, 1073741826 is 0x40000002 and loads as 2, 536870915 is 0x20000003 and loads
-        // as 3.
+        // as 3, 268435460 is 0x10000004 and loads as 4. 4026531841 is 0xF0000001, all four bits
+        // on tile 1, and 4026531840 is the four bits alone, which leave an empty cell that still
+        // counts as reached by the data.
         EXPECT_EQ(room.tiles, c.tiles);
         // Missing cells load empty, but the console names the file and
         // how many there were.
@@ -299,7 +305,7 @@
         EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes) << c.text;
     }
     // 0x01020304 has four distinct bytes, so a byte-order mistake would load a different id. None
-    // of its top three flip bits are set, so it must come back unchanged.
+    // of its top four bits, the flip bits, are set, so it must come back unchanged.
     const std::vector<uint32_t> ids = {1, 12, 0x01020304u, 15};
     RoomData room;
     EXPECT_EQ(LoadError(MapWithData("<data encoding=\"base64\">" +
